A scope's channel list has to spell out every channel. To watch the first four axes, a user types DPOS(0) DPOS(1) DPOS(2) DPOS(3), and a slip in one index quietly traces the wrong axis. The short form DPOS(0-3) is refused as an unknown channel. Let a name carry a range of indexes, both ends included, which gives the same channels in the same order as the written-out list. A range that runs backwards should be refused with a message that says so. The limit of 8 channels and lists without ranges must behave as they do today.

ParseScopeChannels cuts the text at blanks, tabs and commas and hands each word to the lambda take. The lambda passes the whole word to ParseTraceChannel, and that function returns at most one TraceChannel. One word therefore never gives more than one channel, and a user who wants neighbouring axes has to write each of them out. That is the gap: the splitting is fine, but the step from a word to its channels is fixed at one to one.

With the text "DPOS(0-3)", the present code collects the whole string as one word, because a dash is not a separator. ParseTraceChannel accepts only a decimal index, so it returns nothing and the user gets "Unknown channel: DPOS(0-3)". Under the new code the same text gives DPOS(0), DPOS(1), DPOS(2) and DPOS(3) in that order, exactly what "DPOS(0) DPOS(1) DPOS(2) DPOS(3)" gives now. The order matters, because a ScopeSetup refers to its trigger channel by position in the list.

I could teach ParseTraceChannel about ranges, but its contract is one channel or nothing, and a trigger written as IN(3):rise:0.5 also names a single channel. A range makes no sense there. The channel list is the place where several channels belong, so the expansion stays next to ParseScopeChannels in an unnamed namespace, and no declaration that other files rely on has to move.

I also don't want a second parser for names and indexes. ParseChannelRange looks for a dash. Without one it calls ParseTraceChannel on the word and returns a range of one channel. With one it builds two ordinary names, the text before the dash closed with a parenthesis, and the text up to the opening parenthesis joined to what follows the dash. For "DPOS(0-3)" these are "DPOS(0)" and "DPOS(3)". Each goes through ParseTraceChannel, so whatever case, names and indexes a single channel may have, a range may have too.

This also settles the malformed forms without special code. "DPOS(-3)" produces "DPOS()" as its first end and "DPOS(0-)" produces "DPOS()" as its last, and a missing index is refused. "DPOS(0-3-5)" leaves "DPOS(3-5)" as its last end, whose index is not decimal. A dash before the parenthesis, or a word with a dash and no parenthesis, is refused before any end is built. In all these cases the user still reads "Unknown channel: " followed by the word as typed, which is the present wording.

A backwards range is different. In "DPOS(3-0)" both ends are valid names, so calling the channel unknown would send the user looking for a spelling mistake. I could count downwards or swap the ends, but either would guess at what is probably a typing error, and the order decides positions in the list. I prefer to refuse it with "Channel range runs backwards: DPOS(3-0)". Today that input gets the unknown-channel text, so the wording of this refusal changes. A range with equal ends, such as "IN(3-3)", is simply one channel.

The size of a range needs care. Someone may type "VR(0-4000000000)", and if ParseTraceChannel takes that index, a plain expansion would try to push billions of entries before the limit check at the end of ParseScopeChannels runs. The expansion therefore goes on only while channels.size() is at most TVL_TRACE_MAX_CHANNELS. It can reach nine entries and then stops, which is enough for the existing check to refuse the list with "Name 1 to 8 channels, such as DPOS(0) MPOS(0) IN(3)".

Stopping at nine rather than eight is deliberate. If the expansion stopped at eight, "DPOS(0-8)" would look like a valid list of eight channels and the ninth would vanish without a word. With nine entries it is refused just as nine written-out names are. The loop compares the index with the last one before it adds 1, so a range that ends at the largest uint32_t value cannot wrap around either.

The existing order of complaints also survives. Today a list that is already too long still has its remaining words read, and an unknown name among them is reported ahead of the count. I keep that by leaving the limit to the final check instead of failing inside the range. A single name is always appended, as it is now, because the first channel of a range is pushed before the bounded loop begins.

With two kinds of refusal and a loop, the lambda would outgrow the short function that holds it. I turn it into a file-local function, TakeWord, with the word, the channels and the error as parameters. It keeps the contract of take: an empty word succeeds and adds nothing, and a word that is read is cleared for the next one. The two places that call take, at a separator and after the last character, then call TakeWord in the same way. A refused word adds no channel, so channels still holds what was read before it.

Blanks still separate names everywhere, so "DPOS(0 - 3)" is cut into pieces and refused at "DPOS(0", as it is at present. Accepting blanks inside the parentheses would mean changing how every list is split, and I leave that rule alone and state it in the comment above ParseScopeChannels. That comment also has to say that the channels of a range come in rising order, and that a list refused for its length may hold only part of a range. The summary at the top of the file gets a line about the short form.

Tests should pin that "DPOS(0-3)" equals the written-out list, that a mixed text such as "IN(3),dpos(0-1) MPOS(0)" keeps its order, and that "DPOS(0-7)" is accepted while "DPOS(0-8)" gets the count message. They should also cover "DPOS(3-0)" with its own message, "DPOS(-3)" and "DPOS(0-)" with the unknown-channel message, and a very wide VR range that is refused at once. The pane that passes its text to ParseScopeChannels needs no change, since it still receives a list of channels or an error.

@@ -3,39 +3,86 @@
  * by block. Start sends the setup. Only when the link accepts it does Start keep the setup and
  * open a fresh TraceCapture. Each Poll then reads from the capture's next sample index into
  * m_block and appends. It stops when it has caught up, when the trace is done or off, or when a
- * read fails, which also clears running.
+ * read fails, which also clears running. In a channel list one name may stand for several
+ * channels: DPOS(0-3) names DPOS(0) to DPOS(3).
  */
 #include "scope/ScopeRecorder.h"
 
 #include "controller/CControllerLink.h"
 
-// Blanks, tabs and commas all separate names, and runs of them give no empty names. On failure
-// error is set, and channels keeps the names read before the bad one.
+namespace {
+
+// Channels of one kind with neighbouring indexes, both ends included.
+struct ChannelRange {
+    uint32_t kind = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "DPOS(2)" as a range of one channel and "DPOS(0-3)" as DPOS(0) to DPOS(3). Each end is
+// read by ParseTraceChannel as a name of its own, so both forms take the same names and indexes.
+// first may lie above last; refusing that is left to the caller.
+std::optional<ChannelRange> ParseChannelRange(const std::string& word) {
+    size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        auto channel = ParseTraceChannel(word);
+        if (!channel)
+            return std::nullopt;
+        return ChannelRange{channel->kind, channel->index, channel->index};
+    }
+    size_t open = word.find('(');
+    if (open == std::string::npos || open > dash)
+        return std::nullopt;
+    auto first = ParseTraceChannel(word.substr(0, dash) + ")");
+    auto last = ParseTraceChannel(word.substr(0, open + 1) + word.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange{first->kind, first->index, last->index};
+}
+
+// Adds the channels that word names and empties it for the next name; an empty word adds none.
+// On failure error is set and channels stays as it was.
+bool TakeWord(std::string& word, std::vector<TraceChannel>& channels, std::string& error) {
+    if (word.empty())
+        return true;
+    auto range = ParseChannelRange(word);
+    if (!range) {
+        error = "Unknown channel: " + word;
+        return false;
+    }
+    if (range->first > range->last) {
+        error = "Channel range runs backwards: " + word;
+        return false;
+    }
+    channels.push_back({range->kind, range->first});
+    // A range may span billions of indexes. One channel beyond the limit is enough for
+    // ParseScopeChannels to refuse the list, so the range is followed no further.
+    for (uint32_t i = range->first;
+         i < range->last && channels.size() <= TVL_TRACE_MAX_CHANNELS; ++i)
+        channels.push_back({range->kind, i + 1});
+    word.clear();
+    return true;
+}
+
+} // namespace
+
+// Blanks, tabs and commas all separate names, and runs of them give no empty names. A name with
+// a range of indexes, such as DPOS(0-3), holds no blanks and gives its channels in rising order.
+// On failure error is set, and channels keeps those read before the bad name; of a list with too
+// many channels it may hold only a part.
 bool ParseScopeChannels(const std::string& text, std::vector<TraceChannel>& channels,
                         std::string& error) {
     channels.clear();
     std::string word;
-    auto take = [&]() {
-        if (word.empty())
-            return true;
-        auto channel = ParseTraceChannel(word);
-        if (!channel) {
-            error = "Unknown channel: " + word;
-            return false;
-        }
-        channels.push_back(*channel);
-        word.clear();
-        return true;
-    };
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '\t') {
-            if (!take())
+            if (!TakeWord(word, channels, error))
                 return false;
         } else {
             word += c;
         }
     }
-    if (!take())
+    if (!TakeWord(word, channels, error))
         return false;
     if (channels.empty() || channels.size() > TVL_TRACE_MAX_CHANNELS) {
         error = "Name 1 to 8 channels, such as DPOS(0) MPOS(0) IN(3)";
